Measuring the true peak is needlessly expensive. The meter runs the full oversampling filter on every sample of every channel, even in fades, tails and silence where nothing between the samples could come near the peak already found. Sounds are measured both before and after levelling, so this work adds up. Stretches too quiet to raise the peak should no longer go through the oversampling filter. The reported true peak must stay exactly what it is today for any sound, including silence, very short sounds and a peak at the very last sample.

The cost sits in `oversample_peak`. It takes one sample, appends it to the channel's `history` and at once calls `window_peak` on the newest `kTapsPerPhase` samples. `window_peak` then evaluates every phase from 1 on, at 32 multiply-adds each. For a sound oversampled four times, which I expect at ordinary rates, that makes 96 multiply-adds per sample and channel. Nothing compares the samples with `peak_` before this work is done.

Most of that work cannot change the answer. An estimate between samples is a weighted sum of the 32 samples in its window, so its absolute value is at most the highest absolute sample times the sum of the absolute taps. If that product does not exceed the peak already found, no phase of that window can raise it. The present lines have both ingredients, `phases_` and `peak_`, and do not use them together.

I therefore want a bound taken from the taps themselves. `oversampling_reach` sums the absolute taps of each phase from 1 on and keeps the largest sum. For the half-sample phase of this filter I calculate about 2.5, or roughly 8 dB. Taking it from `phases_` rather than writing the number down keeps it right if the taps or the window shape ever change.

A bound is only useful if testing it is much cheaper than filtering, so it should not be tested window by window with a fresh scan of 32 samples. I group 64 windows into a run, which spans 95 samples, and test the highest sample of those 95 once. A longer run would let one loud click drag more quiet windows through the filter, while a much shorter one would spend more of its scan on the 31 samples it shares with its neighbour. The figure 64 is a judgement and not a measured optimum.

Testing runs needs samples in hand, whereas `oversample_peak` sees one at a time. The buffer already exists for this: `history` is declared with 4096 samples and today serves only to keep each window contiguous in memory. So `oversample_peak` now stores the sample and returns until the buffer is full. Then it judges every window in it, moves the last 31 samples to the start and continues. This also keeps its signature and that of `window_peak`, so the class declaration needs no change.

The order of work inside a buffer matters as well. If the runs were taken strictly from left to right, a slow rise would send every run through the filter, because the peak known so far would always lag behind. `raised_peak` therefore first raises the peak to the highest sample of the whole buffer and only then looks at the runs. That is legitimate because phase 0 is the sample itself, so each of those samples would count towards the result anyway once it reached the middle of a window.

With the samples counted up front, `window_peak` no longer has to look at the middle sample, and it starts from 0 with only the estimates in between. Where there is just phase 0, the reach is 0 and every run with finite samples is passed over, which is right because there is nothing between samples to estimate. The sum over the taps in `window_peak` keeps its order and its float type, so any estimate that is computed has the same value as before.

Take a run whose highest sample is 0.1 when the peak so far is 0.8. Under the present lines its 64 windows cost 64 times 96, or 6144, multiply-adds, and `peak_` stays at 0.8. Under the new lines 0.1 times about 2.5 gives 0.25, which is not above 0.8, so the run costs a scan of 95 samples and the peak is still 0.8. If the highest sample were 0.5, the product would be about 1.25 and the run would be filtered in full, as it is now.

The opposite case shows why comparing samples with the peak directly would be wrong. A sine at a quarter of the sample rate, shifted by 45 degrees, has samples of plus and minus 0.7071 while its true peak is 1.0. Both versions must find about 1.0. Here the peak after the first scan is 0.7071 and the bound about 1.77, so the run is filtered and the value between the samples is found. A shortcut that skipped windows whose samples do not exceed the peak would report about 3 dB too little.

Rounding needs some care because the estimates are summed in float while the bound is computed in double. A sum of 32 float products can land above the exact bound by a few parts in a million. I multiply the reach by 1.0001, which covers that with plenty to spare and costs practically nothing in skipped runs. Silence works out too: the highest sample is 0, the product is 0, the comparison with a peak of 0 passes over the run, and the result is still minus infinity.

Samples that are not numbers behave as they do now. `std::max` with the running value as its first argument ignores a NaN in the second, and both `highest_sample` and `raised_peak` keep that argument order. An infinite sample makes the peak infinite in the first scan, which is also what it comes to today.

`true_peak_db` has to follow, because `peak_` now covers only buffers that have filled up. It copies everything the buffer still holds, appends 16 samples of silence as it does today and passes the whole through `raised_peak`. The final window then has the last sample in its middle, so a peak at the very end still counts. A short sound that never fills the buffer is judged entirely here. The function stays const, so asking for the peak, adding more samples and asking again is still correct.

The constructor's starting fill changes from 32 to 31. After a buffer has been judged, 31 samples are carried over and the first window ends at the next new sample; starting at 31 gives the first buffer the same layout. With 32 the first window would merely be all silence, which is harmless but a special case to remember. The visible trade-off is that `true_peak_db` itself does more work, up to one buffer per channel on each call, which matters only to a caller that polls it after every few samples.

Tests should pin down equality rather than speed. A useful one computes the peak by brute force over every window and compares it with the meter for a loud burst followed by a long fade, a rising ramp, the shifted sine and a click as the last sample. Lengths just below, at and just above a full buffer deserve their own cases, as does asking for the peak partway and then continuing. Sounds that stay near their peak throughout gain little, since their runs are still filtered and are scanned as well, but that scan is small beside the filter.

@@ -30,6 +30,10 @@
 // long stays flat to within 0.01 dB up to 0.4 of the input rate, where the
 // 12-tap example filter of BS.1770 Annex 2 already falls away.
 constexpr int kTapsPerPhase = 32;
+// Windows of the oversampling filter judged together before any is filtered:
+// few enough that one click does not drag a long quiet stretch through the
+// filter, enough that looking them through costs little beside filtering.
+constexpr std::size_t kWindowRun = 64;
 
 constexpr double kLoudnessAbsoluteGate = -70;  // LUFS
 constexpr double kLoudnessRelativeGate = -10;  // LU below the absolutely gated loudness
@@ -70,6 +74,43 @@
     return phases;
 }
 
+// How many times the highest sample of its window an estimate between
+// samples can reach: the absolute taps of a phase summed, for the phase
+// where that is most; 0 where the signal is not oversampled. The estimates
+// are summed in float, and the last factor more than covers their rounding.
+double oversampling_reach(const std::vector<std::vector<float>>& phases) {
+    double reach = 0;
+    for (std::size_t p = 1; p < phases.size(); ++p) {
+        double sum = 0;
+        for (float t : phases[p]) sum += std::fabs(t);
+        reach = std::max(reach, sum);
+    }
+    return reach * 1.0001;
+}
+
+double highest_sample(const float* samples, std::size_t count) {
+    float highest = 0;
+    for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, std::fabs(samples[i]));
+    return highest;
+}
+
+// `peak`, raised to the highest of the samples and of the estimates between
+// them over every window that lies within the `count` samples (at least one
+// window less a sample). The samples come first, so that the peak is as high
+// as it can be before any window is filtered; a run of windows whose samples
+// are too low for any estimate to pass the peak is not filtered at all.
+template <class WindowPeak>
+double raised_peak(double peak, const float* samples, std::size_t count, double reach, const WindowPeak& window_peak) {
+    peak = std::max(peak, highest_sample(samples, count));
+    const std::size_t windows = count - (kTapsPerPhase - 1);
+    for (std::size_t first = 0; first < windows; first += kWindowRun) {
+        const std::size_t in_run = std::min(kWindowRun, windows - first);
+        if (highest_sample(samples + first, in_run + kTapsPerPhase - 1) * reach <= peak) continue;
+        for (std::size_t i = first; i < first + in_run; ++i) peak = std::max(peak, window_peak(samples + i));
+    }
+    return peak;
+}
+
 }  // namespace
 
 // ---- The meter ----
@@ -104,13 +145,14 @@
     // Silence before the first sample.
     for (auto& ch : state_) {
         ch.history.assign(kHistory, 0.0f);
-        ch.filled = kTapsPerPhase;
+        ch.filled = kTapsPerPhase - 1;  // the first window ends at the first sample
     }
 }
 
 double LoudnessMeter::window_peak(const float* recent) const {
-    // Phase 0 is the middle sample itself.
-    double peak = std::fabs(recent[kTapsPerPhase / 2 - 1]);
+    // The estimates between samples alone: phase 0 is the middle sample
+    // itself, which raised_peak counts with the samples.
+    double peak = 0;
     for (std::size_t p = 1; p < phases_.size(); ++p) {
         const float* taps = phases_[p].data();
         float acc = 0;
@@ -122,15 +164,17 @@
 }
 
 void LoudnessMeter::oversample_peak(ChannelState& ch, float sample) {
-    // The last taps are always one run of memory, oldest first: the buffer
-    // fills up and then moves its last taps back to its start.
+    // The samples are gathered, oldest first, until the buffer is full, and
+    // all its windows are then judged at once. Its last samples move back to
+    // its start, where the next window begins with them. What is gathered
+    // but not yet judged, true_peak_db judges for itself.
     auto& h = ch.history;
-    if (ch.filled == h.size()) {
-        std::copy(h.end() - (kTapsPerPhase - 1), h.end(), h.begin());
-        ch.filled = kTapsPerPhase - 1;
-    }
     h[ch.filled++] = sample;
-    peak_ = std::max(peak_, window_peak(h.data() + ch.filled - kTapsPerPhase));
+    if (ch.filled < h.size()) return;
+    peak_ = raised_peak(peak_, h.data(), h.size(), oversampling_reach(phases_),
+                        [this](const float* recent) { return window_peak(recent); });
+    std::copy(h.end() - (kTapsPerPhase - 1), h.end(), h.begin());
+    ch.filled = kTapsPerPhase - 1;
 }
 
 double LoudnessMeter::k_weighted(Weighting& w, double x) const {
@@ -222,14 +266,16 @@
 }
 
 double LoudnessMeter::true_peak_db() const {
-    // The last samples have not yet passed the middle of the filter: silence
-    // after them brings them through.
+    // The samples gathered since the buffer was last full are still to be
+    // judged, and the last of them have not yet passed the middle of the
+    // filter: silence after them brings them through.
+    const double reach = oversampling_reach(phases_);
     double peak = peak_;
     for (const auto& ch : state_) {
-        std::vector<float> tail(ch.history.begin() + static_cast<std::ptrdiff_t>(ch.filled - kTapsPerPhase),
-                                ch.history.begin() + static_cast<std::ptrdiff_t>(ch.filled));
-        tail.resize(tail.size() + kTapsPerPhase / 2, 0.0f);
-        for (std::size_t i = 1; i + kTapsPerPhase <= tail.size(); ++i) peak = std::max(peak, window_peak(tail.data() + i));
+        std::vector<float> rest(ch.history.begin(), ch.history.begin() + static_cast<std::ptrdiff_t>(ch.filled));
+        rest.resize(rest.size() + kTapsPerPhase / 2, 0.0f);
+        peak = raised_peak(peak, rest.data(), rest.size(), reach,
+                           [this](const float* recent) { return window_peak(recent); });
     }
     return peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
